The channel details list honours a colour set on any of a row's stacked texts, but not a font. A font on the second, third or fourth text has no effect, and one on the first is used for every text while the row's height is still measured in the list's font, so larger text can be cut off. Each text should appear in its own font, or the list's if none is set, in a row tall enough for it.

The delegate stacks a row's cells in one column, and `paint` already treats each text separately as far as colour goes: it reads `Qt::ForegroundRole` from `part.cell` and falls back on the palette. Fonts get no such treatment. `parts` breaks every text with the one font it is given, and `paint` sets `o.font` once before the loop. Since `o` is the option prepared for column 0, `o.font` probably carries that cell's `Qt::FontRole`, so a font on column 0 spreads to the whole row, while a font on any later column is never read. `sizeHint`, on the other hand, measures with `option.font`, the list's font, so the two functions disagree as soon as column 0 has a font of its own.

Say the list's font has a line spacing of 16 and all four texts fit on one line each. `sizeHint` gives 8 for padding, 1 for the rule, 64 for the lines and 24 for three gaps, which makes 97. If column 0 now has a font with a line spacing of 24, `paint` advances by 24 per line and 12 per gap, so the last line ends 136 pixels below the top of a row that is only 97 tall. With the font held per text, the first line takes 24 and the others 16 each, so the height becomes 105 and the last line ends at 100, leaving exactly the bottom padding and the rule. If the font is set on column 3 instead, today's row ignores it and stays at 97, whereas the new row is 105 tall and draws that last text larger.

I want `parts` to settle the font, because both functions already go through it and the line breaks depend on the font as well. `Part` then carries the font its lines were broken for, and neither function can pick a different one. Only swapping `option.font` for column 0's font in `sizeHint` would stop the cutting, but the later columns would still be ignored. The cell's font is resolved against the list's font, so a cell that only asks for bold keeps the list's family and size.

Both functions pass `option.font` as the base and take the gap from its metrics, so the space between texts does not vary with the fonts around it. The minimum of one line also stays in the list's font, which covers a row whose texts are all empty. Rows without any font of their own therefore keep today's height and line breaks. One visible change for existing rows is that a font on column 0 no longer reaches the other texts, which matches how colours work.

A test should set a larger font on a later column and check that the row grows by the difference in line spacing, then do the same on column 0 and check that it grows once, not four times. It should also confirm that the list refits when only a font changes. That probably happens already, because setting an item's font signals a data change just as setting its text does, but it still has to be checked.

@@ -24,8 +24,11 @@
     explicit StackedDetailsDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list(list) {}
 
     // A row's texts that are not empty, column by column, broken into the lines of `width`.
+    // A text has the font its cell sets, completed from `font`, or `font` itself if the
+    // cell sets none; its lines are broken, measured and drawn in that one font.
     struct Part {
         QModelIndex cell;
+        QFont font;
         QStringList lines;
     };
     static std::vector<Part> parts(const QModelIndex& index, const QFont& font, int width)
@@ -34,7 +37,10 @@
         for (int column = 0; column < index.model()->columnCount(); ++column) {
             const QModelIndex cell = index.siblingAtColumn(column);
             const QString text = cell.data().toString();
-            if (!text.isEmpty()) found.push_back({cell, itemLines(text, font, width)});
+            if (text.isEmpty()) continue;
+            const QVariant own = cell.data(Qt::FontRole);
+            const QFont used = own.isValid() ? own.value<QFont>().resolve(font) : font;
+            found.push_back({cell, used, itemLines(text, used, width)});
         }
         return found;
     }
@@ -50,18 +56,20 @@
         const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
         const QRect area = o.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding - kRule);
-        const QFontMetrics metrics(o.font);
+        // The list's font, as in sizeHint; the font in `o` is that of column 0 alone.
+        const QFontMetrics metrics(option.font);
         const QPalette::ColorGroup group = o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         painter->save();
-        painter->setFont(o.font);
         int y = area.top();
-        for (const Part& part : parts(index, o.font, area.width())) {
+        for (const Part& part : parts(index, option.font, area.width())) {
             const QVariant colour = part.cell.data(Qt::ForegroundRole);
             painter->setPen(colour.isValid() ? colour.value<QBrush>().color() : o.palette.color(group, QPalette::Text));
+            painter->setFont(part.font);
+            const int lineHeight = QFontMetrics(part.font).lineSpacing();
             for (const QString& line : part.lines) {
-                painter->drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
+                painter->drawText(QRect(area.left(), y, area.width(), lineHeight),
                                   Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += metrics.lineSpacing();
+                y += lineHeight;
             }
             y += gap(metrics);
         }
@@ -73,10 +81,10 @@
         const int width = std::max(1, list->viewport()->width() - 2 * kPadding);
         const QFontMetrics metrics(option.font);
         const std::vector<Part> found = parts(index, option.font, width);
-        int count = 0;
-        for (const Part& part : found) count += int(part.lines.size());
+        int height = 0;
+        for (const Part& part : found) height += int(part.lines.size()) * QFontMetrics(part.font).lineSpacing();
         const int gaps = std::max(0, int(found.size()) - 1) * gap(metrics);
-        return {width, 2 * kPadding + kRule + std::max(1, count) * metrics.lineSpacing() + gaps};
+        return {width, 2 * kPadding + kRule + std::max(metrics.lineSpacing(), height) + gaps};
     }
 
 private:
